The swipe times and the bare handle's frame times include idle time that belongs to neither: while the benchmark waits for a frame, it can sleep for several milliseconds with work already due. Both timed waits should react within about a millisecond, so that the medians and their ratio reflect the players.

`loadToFirstFrame`, `playToNextFrame` and the timed wait in `swipeTo` all use `QTest::qWaitFor`. That function processes the pending events, evaluates the predicate, and then sleeps the thread for up to 10 ms before it processes events again. During that sleep nothing queued on this thread is handled. The pause sits inside what is being measured, because the bare handle is drawn by the predicate itself, through `drawIfDue`, and the swipe depends on this thread to notice that the player plays and to take its part in the next frame.

Suppose libmpv announces a frame 3 ms into such a sleep. At present `drawIfDue` runs about 7 ms later, whereas with the new wait it runs within about 1 ms. On the page's side, suppose the predicate first sees the player playing 30 ms after the clock starts. The predicate still returns false then, so the thread can sleep until about 40 ms before it handles the events that lead to the swapped frame. With the new wait it goes straight back to the event loop at 30 ms. The two sides lose different amounts, so the ratio is skewed as well as the medians.

I add `waitInEventLoop`, which blocks in `processEvents` with `WaitForMoreEvents`, so an event is handled as it arrives. Events alone are not enough, because `swappedAt` is an atomic and the render callback probably runs on a libmpv thread, so neither change has to post anything here. A precise 1 ms `QTimer` therefore wakes the loop to evaluate the condition again. Waking the loop from each callback would avoid the timer, but it would need separate wiring for libmpv and for the window. A loop without any sleep would take processor time from the decoder that is being measured.

`qWaitFor` also delivers deferred deletions, which a plain `processEvents` call outside `exec` can leave pending, so the helper sends them explicitly. The condition is evaluated before the deadline is checked, so a frame that arrives at the last moment still counts, and a timeout still gives false. Both sides of the comparison have to change together, otherwise the ratio would favour one of them. A check should confirm that a condition set from another thread ends the wait promptly, and that a condition that stays false ends it once the given time is over.

@@ -63,6 +63,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for the condition, for the timed waits: QTest::qWaitFor sleeps up to 10 ms between two
+// looks and leaves the events waiting meanwhile. This sleeps in the event loop instead, which
+// handles an event as it arrives, and looks every millisecond for what other threads change.
+template<class Condition>
+bool waitInEventLoop(Condition condition, int milliseconds)
+{
+    QTimer looks;
+    looks.setTimerType(Qt::PreciseTimer);
+    looks.start(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(milliseconds))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Resident memory in bytes, after the C allocator has handed back what it can.
@@ -122,7 +142,7 @@
         loading->add("url", QFile::encodeName(file)).add("flags", QByteArrayLiteral("replace"));
         if (m_client->send(std::move(loading)) < 0)
             return false;
-        return QTest::qWaitFor([this] { return drawIfDue(); }, kWaitMs);
+        return waitInEventLoop([this] { return drawIfDue(); }, kWaitMs);
     }
 
     // Unpauses the loaded file and waits for the next frame drawn; false when none came in time.
@@ -130,7 +150,7 @@
     {
         m_updates = 0;
         m_client->setFlag("pause", false);
-        return QTest::qWaitFor([this] { return drawIfDue(); }, kWaitMs);
+        return waitInEventLoop([this] { return drawIfDue(); }, kWaitMs);
     }
 
 private:
@@ -182,7 +202,7 @@
     }, Qt::DirectConnection);
     clock.start();
     window.find(QStringLiteral("reelsPager"))->setProperty("currentIndex", page);
-    const bool done = QTest::qWaitFor([&] {
+    const bool done = waitInEventLoop([&] {
         VideoPlayer* player = state.playerAt(page);
         if (playingAt < 0 && player && player->playing()) {
             playingAt = double(clock.nsecsElapsed()) / 1e6;
